The fetch tests try silent, closing, resetting, slow, held-open and over-long responses only on a fetch's first connection. A redirect always arrives promptly, fits well within the limits and ends with an orderly close. A fault that shows only once a redirect has been followed would therefore pass. Cover these endings after a redirect too, along with redirects that are themselves slow, held open, reset or too long. Also show that the total time limit includes time spent on the redirect. These cases should check exactly which requests went out, and every existing check must stay.

HttpGetDocument promises two things at once: it follows a "302 Found" redirect on a new connection, and it has fixed rules for how a response ends. The tests treat these separately. The hold, trickle, silence, reset and size cases each queue one response on service_ and call Fetch, so the response under test always sits on the first connection. None of them puts a redirect in front of it.

That leaves a real hole. Suppose a later version kept the redirect's bytes when the second connection delivered nothing. The silent case would still pass, because there the first connection is the silent one. The header says the redirect is replaced by the document at its location and that empty text means nothing was received. The combination of those two statements is what callers rely on, and it deserves its own checks.

The opposite combination is missing as well: a redirect that does not arrive neatly. A redirect can trickle in, be held open after its last byte, be cut by a reset, or exceed max_response_bytes. In each case the fetch has to finish receiving by the ordinary rules first, and only then decide whether there is a location to follow. The present slow and held-open cases use plain documents, so they say nothing about that decision.

One option is to copy each test and put a Queue(FakeRedirect(...)) line in front. That would double the file, and each copy would need its own counting. I prefer one fixture helper, FetchInTurn, that queues a list of responses, runs the fetch and compares what the service recorded. A thin wrapper, FetchThrough, puts a given number of ordinary redirects before the response under test. The existing cases can then loop over zero and one redirect with their expectations unchanged.

The helper should compare whole requests as well as counting connections. It starts from service_.Requests() as it stands before the fetch, appends the feed's request for the first response, and appends the hop's request for each one after it. Comparing against that list catches a wrong Host line, a wrong path, a repeated request and an extra one. Starting from the earlier requests also lets several fetches share service_ within one test.

This lets me simplify the case about redirects without a usable location. Today it builds a fresh FakeFeedService for each response, gives it the "followed by mistake" fallback and expects exactly one connection. SetUp already gives service_ that same fallback, and the helper checks the growth in connections, so the fresh service is no longer needed. No strength is lost: with zero redirects the expected growth is still one connection, and with one redirect it is two.

The case about responses that merely mention a redirect currently compares the final connection count with responses.size(). Once each response is fetched both directly and after a redirect, it costs one connection and then two, so the right total is three times responses.size(). The silent and closing case changes in the same way. Its two requests become six, because each of the two endings accounts for one request directly and two after a redirect.

The silent case makes a good worked example. Under the present lines, FakeSilent() is queued, Fetch() returns "", and one request is recorded. Under the new lines that still happens for zero redirects. For one redirect, the service first answers with a redirect to the hop and then stays silent, so the fetch must return "" with two requests recorded. A version that handed back the redirect's own text would fail at that point, and again where the closing response follows a redirect.

A held-open redirect needs no special timing. The fake service handles connections one at a time, and with kHoldUntilClosed it stays on the first until the client closes it. The hop can therefore be served only after the fetch has given up waiting and closed the first connection, which is the order the header describes. The trickling redirect uses the same 2 ms gap as the slow document, and its Location has to be assembled from many receives before it can be used.

Resets need more care, because data that has been sent but not yet received can be lost. The present case handles this by pausing 500 ms at byte 100 and resetting there, with a 20000 ms timeout so that only the reset can end the fetch early. I move those settings into a small function so the new cases pause in the same way. For the document, the expected result remains response.bytes.substr(0, 100), both directly and after a redirect.

A redirect cut by a reset has two outcomes worth pinning down. If the whole header part arrived, the location is usable and the fetch should go on to the document. If only the status line arrived, there is no location, so the result is empty after one connection. I deliberately avoid cutting inside the Location line, since the header does not say what a partial address gives. For the complete redirect I add 100 bytes that are never sent, so that the pause and the reset fall before the end of the text, as they do in the document case.

For the size limit, the question is whether it applies to each response or to the whole chain. The header speaks of a response longer than the limit, so it is per response. With max_response_bytes at 10000, a redirect padded to 10000 bytes followed by a 10000-byte document should return the document, although together they make 20000 bytes. A redirect of 10001 bytes is a failed attempt, so the fetch should return empty after one connection and never reach the hop.

The time limit works the other way, because the header says it runs from the start of the fetch with redirects included. I give the fetch 2000 ms and let the redirect pause for 1500 ms, with a 5000 ms timeout so that the pause alone does not end the receive. The hop then sends one byte every 10 ms, and about 500 ms are left for roughly 50 bytes. A clock restarted at the hop would let through about 200. Requiring fewer than 100 bytes separates the two with room for scheduling delays, and the result must still be a non-empty prefix.

I leave unreachable servers out of this pairing. connect_to sends every connection, redirects included, to the same place, so a redirect answered by the fake service cannot lead to a different, dead port. The costs of the new cases are modest: several more 500 ms pauses, a few more 300 ms timeouts and one test of about two seconds. The opening comment should say that the endings are now tried in both positions, so that a reader knows why so many cases loop.

@@ -3,7 +3,9 @@
  * sent there through connect_to, while the requests keep their own Host lines. The tests compare
  * the exact bytes sent and received and count connections. They cover redirect following and its
  * limits, the size and time limits, and how silent, slow, resetting and unreachable servers end a
- * fetch. Cases that need their own queue of responses start a fresh FakeFeedService and point
+ * fetch. Except for unreachable servers, the ways a response can end are tried both on the first
+ * connection and on one that a redirect led to, and on redirects themselves.
+ * Cases that need their own queue of responses start a fresh FakeFeedService and point
  * options_ at it.
  */
 #include "feed/http_fetch.h"
@@ -21,6 +23,17 @@
 // The .invalid top-level name is reserved and never resolves, and a 64-character label is also one
 // longer than DNS allows, so connecting must fail.
 const std::string kUnresolvableHost = std::string(64, 'x') + ".invalid";
+
+// What Fetch asks for unless a test names something else.
+constexpr std::string_view kFeedHost = "sfbay.example";
+constexpr std::string_view kFeedPath = "/search/sss?query=bike&format=rss";
+
+// Where HopRedirect leads.
+constexpr std::string_view kHopHost = "hop.example";
+constexpr std::string_view kHopPath = "/hop?n=1";
+
+// How many redirects come before the response under test, for the cases that try both.
+constexpr size_t kRedirectsBefore[] = {0, 1};
 
 // The exact bytes FetchOnce sends, line for line, for comparing with the requests the fake service
 // recorded.
@@ -36,6 +49,26 @@
       "bike", {{"Red bike & bell", "http://sfbay.example/bik/1.html", "2026-12-13T10:04:05-08:00"},
                {"Blue bike", "http://sfbay.example/bik/2.html", "2026-12-12T09:00:00-08:00"}});
   return doc;
+}
+
+// A complete redirect to the hop.
+FakeResponse HopRedirect() {
+  return FakeRedirect("http://" + std::string(kHopHost) + std::string(kHopPath));
+}
+
+// `response` with x's added to its body until it is `size` bytes long.
+FakeResponse PaddedTo(FakeResponse response, size_t size) {
+  response.bytes.resize(size, 'x');
+  return response;
+}
+
+// `response` cut by a reset once its first `count` bytes are out. The fetch sends nothing more, so
+// the pause lasts its full 500 ms, and those bytes are received before the reset comes.
+FakeResponse ResetAfter(FakeResponse response, size_t count) {
+  response.reset_after = static_cast<int>(count);
+  response.pause_at = static_cast<int>(count);
+  response.pause_ms = 500;
+  return response;
 }
 
 // Every connection goes to the fake service, with short waits.
@@ -51,9 +84,31 @@
     service_.SetFallback(FakeOk("followed by mistake"));
   }
 
-  std::string Fetch(std::string_view host = "sfbay.example",
-                    std::string_view path = "/search/sss?query=bike&format=rss") {
+  std::string Fetch(std::string_view host = kFeedHost, std::string_view path = kFeedPath) {
     return HttpGetDocument(host, path, options_);
+  }
+
+  // Fetches the feed while service_ answers with `responses` in turn, where all but the last
+  // redirect to the hop. The fetch must send one request for each response and no other; one
+  // request too many would get the fallback.
+  std::string FetchInTurn(const std::vector<FakeResponse>& responses) {
+    std::vector<std::string> requests = service_.Requests();
+    const int connections = service_.Connections() + static_cast<int>(responses.size());
+    for (size_t i = 0; i < responses.size(); ++i) {
+      service_.Queue(responses[i]);
+      requests.push_back(i == 0 ? Request(kFeedHost, kFeedPath) : Request(kHopHost, kHopPath));
+    }
+    const std::string result = Fetch();
+    EXPECT_EQ(service_.Requests(), requests);
+    EXPECT_EQ(service_.Connections(), connections);
+    return result;
+  }
+
+  // The same with `redirects` complete redirects and then `last`.
+  std::string FetchThrough(size_t redirects, const FakeResponse& last) {
+    std::vector<FakeResponse> responses(redirects, HopRedirect());
+    responses.push_back(last);
+    return FetchInTurn(responses);
   }
 
   FakeFeedService service_;
@@ -120,16 +175,13 @@
       "HTTP/1.1 302 Found\r\nContent-Type: text/html\r\n\r\nLocation: http://body.example/x\r\n",
   };
   for (const std::string& bytes : responses) {
-    FakeFeedService service;
-    ASSERT_TRUE(service.ok());
-    service.SetFallback(FakeOk("followed by mistake"));
-    options_.connect_to = ConnectTarget{"127.0.0.1", service.port()};
     FakeResponse response;
     response.bytes = bytes;
-    service.Queue(response);
-    EXPECT_EQ(Fetch(), "") << bytes;
-    // One connection each: the failed redirect is never followed to the fallback.
-    EXPECT_EQ(service.Connections(), 1) << bytes;
+    for (const size_t redirects : kRedirectsBefore) {
+      SCOPED_TRACE(std::to_string(redirects) + " redirects before " + bytes);
+      // FetchInTurn counts the connections: the failed redirect is never followed to the fallback.
+      EXPECT_EQ(FetchThrough(redirects, response), "");
+    }
   }
 }
 
@@ -145,47 +197,85 @@
   for (const std::string& bytes : responses) {
     FakeResponse response;
     response.bytes = bytes;
-    service_.Queue(response);
-    EXPECT_EQ(Fetch(), bytes);
-  }
-  EXPECT_EQ(service_.Connections(), static_cast<int>(responses.size()));
+    for (const size_t redirects : kRedirectsBefore) {
+      SCOPED_TRACE(std::to_string(redirects) + " redirects before " + bytes);
+      EXPECT_EQ(FetchThrough(redirects, response), bytes);
+    }
+  }
+  // Three connections for each response: one when it comes first, two when it follows a redirect.
+  EXPECT_EQ(service_.Connections(), static_cast<int>(3 * responses.size()));
 }
 
 TEST_F(HttpFetchTest, ServerHoldingTheConnectionOpenStillGivesTheWholeResponse) {
   FakeResponse response = FakeOk(Document());
   // The fetch stops waiting one timeout after the last byte and keeps everything that arrived.
   response.hold_ms = kHoldUntilClosed;
-  service_.Queue(response);
-  EXPECT_EQ(Fetch(), response.bytes);
+  for (const size_t redirects : kRedirectsBefore) {
+    SCOPED_TRACE(redirects);
+    EXPECT_EQ(FetchThrough(redirects, response), response.bytes);
+  }
+}
+
+TEST_F(HttpFetchTest, RedirectHeldOpenIsFollowed) {
+  FakeResponse redirect = HopRedirect();
+  // The service takes one connection at a time, so the hop is served only because the fetch stops
+  // waiting and closes the first connection.
+  redirect.hold_ms = kHoldUntilClosed;
+  const FakeResponse last = FakeOk(Document());
+  EXPECT_EQ(FetchInTurn({redirect, last}), last.bytes);
 }
 
 TEST_F(HttpFetchTest, PiecesOfASlowServerAreJoined) {
   FakeResponse response = FakeOk("<rss>slow</rss>");
   // Bytes trickle in, so the response arrives over many receives that must be joined in order.
   response.byte_gap_ms = 2;
-  service_.Queue(response);
-  EXPECT_EQ(Fetch(), response.bytes);
+  for (const size_t redirects : kRedirectsBefore) {
+    SCOPED_TRACE(redirects);
+    EXPECT_EQ(FetchThrough(redirects, response), response.bytes);
+  }
+}
+
+TEST_F(HttpFetchTest, PiecesOfASlowRedirectAreJoined) {
+  FakeResponse redirect = HopRedirect();
+  // The Location line is spread over many receives and must be whole before it is followed.
+  redirect.byte_gap_ms = 2;
+  const FakeResponse last = FakeOk(Document());
+  EXPECT_EQ(FetchInTurn({redirect, last}), last.bytes);
 }
 
 TEST_F(HttpFetchTest, SilentOrClosingServerGivesEmpty) {
-  service_.Queue(FakeSilent());
-  EXPECT_EQ(Fetch(), "");
-  service_.Queue(FakeFail());
-  EXPECT_EQ(Fetch(), "");
-  // Two recorded requests show that each request was sent before the empty result.
-  EXPECT_EQ(service_.Requests().size(), 2u);
+  for (const size_t redirects : kRedirectsBefore) {
+    SCOPED_TRACE(redirects);
+    // After a redirect, the redirect's own text must not come back in place of the document.
+    EXPECT_EQ(FetchThrough(redirects, FakeSilent()), "");
+    EXPECT_EQ(FetchThrough(redirects, FakeFail()), "");
+  }
+  // Six recorded requests, one for each ending alone and two for each after a redirect, show that
+  // each request was sent before the empty result.
+  EXPECT_EQ(service_.Requests().size(), 6u);
 }
 
 TEST_F(HttpFetchTest, ResetKeepsWhatEarlierReceivesGave) {
-  FakeResponse response = FakeOk(Document());
-  response.reset_after = 100;
-  response.pause_at = 100;  // the fetch sends nothing more: waits 500 ms
-  response.pause_ms = 500;
-  service_.Queue(response);
+  const FakeResponse response = ResetAfter(FakeOk(Document()), 100);
   // A long timeout means only the reset can end the fetch early, and the 100 bytes before it are
   // kept.
   options_.timeout_ms = 20000;  // the reset, not a timeout, ends the fetch
-  EXPECT_EQ(Fetch(), response.bytes.substr(0, 100));
+  for (const size_t redirects : kRedirectsBefore) {
+    SCOPED_TRACE(redirects);
+    EXPECT_EQ(FetchThrough(redirects, response), response.bytes.substr(0, 100));
+  }
+}
+
+TEST_F(HttpFetchTest, ResetRedirectIsFollowedWhenItsLocationArrived) {
+  options_.timeout_ms = 20000;  // the reset, not a timeout, ends the redirect
+  const FakeResponse redirect = HopRedirect();
+  const FakeResponse last = FakeOk(Document());
+  // The reset comes in place of the 100 bytes of padding, so the redirect itself is complete.
+  const size_t whole = redirect.bytes.size();
+  EXPECT_EQ(FetchInTurn({ResetAfter(PaddedTo(redirect, whole + 100), whole), last}), last.bytes);
+  // Only the status line arrives: a redirect that leads nowhere.
+  const size_t status_line = redirect.bytes.find("\r\n") + 2;
+  EXPECT_EQ(FetchThrough(0, ResetAfter(redirect, status_line)), "");
 }
 
 TEST_F(HttpFetchTest, UnreachableHostsGiveEmpty) {
@@ -212,9 +302,20 @@
   for (size_t size : {size_t{10000}, size_t{10001}}) {
     FakeResponse response;
     response.bytes = head + std::string(size - head.size(), 'x');
-    service_.Queue(response);
-    EXPECT_EQ(Fetch(), size == 10000 ? response.bytes : "") << size;
-  }
+    for (const size_t redirects : kRedirectsBefore) {
+      SCOPED_TRACE(redirects);
+      EXPECT_EQ(FetchThrough(redirects, response), size == 10000 ? response.bytes : "") << size;
+    }
+  }
+}
+
+TEST_F(HttpFetchTest, LengthLimitHoldsForEachResponseAlone) {
+  options_.max_response_bytes = 10000;
+  // Together the two are 20000 bytes long, but neither is over the limit.
+  const FakeResponse last = PaddedTo(FakeOk(""), 10000);
+  EXPECT_EQ(FetchInTurn({PaddedTo(HopRedirect(), 10000), last}), last.bytes);
+  // One byte more makes the redirect a failed attempt, which is not followed.
+  EXPECT_EQ(FetchThrough(0, PaddedTo(HopRedirect(), 10001)), "");
 }
 
 TEST_F(HttpFetchTest, TotalTimeLimitKeepsWhatArrived) {
@@ -229,6 +330,22 @@
   // The result must be a prefix of what was sent. At 10 ms per byte, 500 ms lets through roughly
   // 50 bytes, plus whatever arrives during the wait in progress.
   EXPECT_EQ(result, response.bytes.substr(0, result.size()));
+}
+
+TEST_F(HttpFetchTest, TotalTimeLimitIncludesTheRedirect) {
+  options_.total_time_ms = 2000;
+  options_.timeout_ms = 5000;  // longer than the pause, so the redirect is received whole
+  FakeResponse redirect = HopRedirect();
+  redirect.pause_at = 10;
+  redirect.pause_ms = 1500;
+  FakeResponse last = FakeOk(std::string(400, 'x'));
+  last.byte_gap_ms = 10;
+  const std::string result = FetchInTurn({redirect, last});
+  EXPECT_FALSE(result.empty());
+  // The redirect leaves about 500 ms, enough for roughly 50 bytes at 10 ms each. A limit that
+  // started again at the hop would let through about 200.
+  EXPECT_LT(result.size(), 100u);
+  EXPECT_EQ(result, last.bytes.substr(0, result.size()));
 }
 
 TEST(ParseConnectToTest, AcceptsHostColonPortOnly) {
